Loading a replacement texture from a DDS file reads the complete file into memory, although the result holds level 0 and nothing else. A file with a full mip chain is read to its end for data that is then ignored, level 0 exists twice in memory for a while, and a file that is not a usable DDS is also read completely before it is refused. Loading should take from disk the header and level 0, and place the pixels directly in the returned texture. The files accepted, the textures returned and the whole-file reader's results should stay as they are.

Today `load_dds_file` is a thin wrapper. It calls `read_binary_file`, which measures the file and reads all of it into one `ByteBuffer`, and then hands that buffer to `parse_dds_bytes`. The parser checks the header, computes the size of level 0, allocates a second buffer and copies level 0 into it with `memcpy`. The first buffer stays alive until `load_dds_file` returns, so both exist at the same time.

The cost follows from the order of these steps. The header decides how many bytes are needed, but it is examined only after everything has been read. The parser's own comment says that bytes after level 0, such as smaller levels, are ignored. For a file with a mip chain, that is disk traffic and memory with no use.

Take a 2048 x 2048 BC7 file with a DX10 header and a full mip chain. Level 0 has 512 x 512 blocks of 16 bytes, which is 4,194,304 bytes. The complete chain is 5,592,432 bytes, and with the 148 header bytes the file is 5,592,580 bytes long. The present code allocates 5,592,580 bytes for the file and another 4,194,304 for the texture, so 9,786,884 bytes are held during the copy. The new code asks for 148 bytes on the stack and then 4,194,304 bytes for the texture, and the 1,398,128 bytes of smaller levels are not requested at all.

The refusal path improves in the same way. If a file of 50,000,000 bytes starts with the wrong magic number, the present code reads all of it before `validate_dds_header` rejects it. The new code requests 148 bytes, gets the same false from the same function and returns `nullopt`. The stdio stream may fetch a little more than that to fill its own buffer, but that amount does not grow with the file.

The header checks already take an `ArrayRef` with a count, so they can work on the start of a file as well as on the complete one. The one decision that needs the real length is whether level 0 fits. I therefore separate the two facts: `find_base_level` receives the leading bytes and, as a second argument, the length of the complete file. It runs both header functions on the former and compares level 0 against the latter.

I want this decision to exist once. If `load_dds_file` had its own copy of the size check, the in-memory parser and the file loader could drift apart, and a fuzz run over `parse_dds_bytes` would no longer say much about files. With the shared helper, the parser passes `b` and `b.count`, the loader passes the head and `file.size()`, and both go through the same conditions in the same order.

The size comparison keeps its two-part form. The test `fileBytes < layout->dataStart` stands first, so the subtraction after it cannot wrap. For an uncompressed 2 x 1 file with data at offset 128, level 0 takes 8 bytes. A file of 136 bytes passes because 136 - 128 is 8, and one of 135 bytes fails because 7 is less than 8. The present lines give the same two answers.

The head has to be long enough for the longest header, which is `kDx10HeaderBytes`. A shorter file gives a shorter head, and `headBytes` is the smaller of the two lengths. This matters for the count passed on: with a 100-byte file the header functions must see a count of 100, as they do now, and not a count of 148 that covers bytes the file does not have. I also add to the comment on `resolve_dds_layout` that its argument may be the start of a file, since that is now a supported way to call it.

For the file access I considered plain `FILE*` code inside `load_dds_file`. It would need an `fclose` on each of its early returns, and there are several of them: a failed head read, a refused header, a failed allocation and a short pixel read. A small class, `InputFile`, that closes the stream in its destructor makes those returns safe. It also holds the open, seek and measure steps that `read_binary_file` has now, so I move that function onto it instead of keeping two versions of the same sequence.

Mapping the file with `mmap` would be another way to avoid reading the tail. I decide against it because a file truncated by another process while it is mapped raises a signal on access, whereas a short `fread` is an ordinary failure that ends in `nullopt`. The mapped pixels would also still have to be copied into the texture's buffer, so the direct read is simpler and gives up little.

Failure handling in `InputFile` has to keep the present results. `read_binary_file` returns `nullopt` when the file cannot be opened, when seeking or `ftell` fails, when the file is empty, when the allocation fails and when the read is short. In the new class the first cases all leave `size_` at 0, and `ByteBuffer::uninitialized(0)` gives an empty buffer, so one `b.empty()` test covers them together with a failed allocation. The short read is caught by `read_at`. The tests already expect a missing file and an empty file to give no value, and both still do.

There is one difference at the edges. A file whose level 0 is readable but whose later bytes cause a read error is refused today and loads afterwards. That fits the rule that those bytes are ignored, so I accept it. If the file shrinks between the measurement and the pixel read, `fread` delivers fewer bytes than asked, `read_at` returns false, and the partly filled texture is dropped. No caller receives uninitialized pixels.

Callers need no adjustment. The replacement code returns the result of `load_dds_file(path)` directly, and the signature and the meaning of `nullopt` are the same. The texture's fields are set in one helper for both paths, with `mips` at 1 as before. The description at the top of the file says that reading starts from the whole file, which becomes false for the loader, so it has to be reworded too.

Tests should pin down that the two paths agree. One case writes a DDS with extra bytes after level 0 and checks that `load_dds_file` and `parse_dds_bytes` return equal format, sides and pixels. Others write a DX10 file with data at offset 148, a file one byte short of level 0, a file shorter than the basic header and an empty file, where the last three must give `nullopt` from both. A test of `read_binary_file` on a file longer than the DDS header would confirm that the shared class still returns every byte.

@@ -1,15 +1,16 @@
 /*
  * Reads DDS files into one-level textures and writes RGBA8 pixels as DDS files. Reading goes from
- * the whole file through the header checks to the format and data offset, and only then are pixels
- * copied; any step that fails ends in nullopt. Writing builds the complete file in memory and
- * passes it to the atomic file writer. The header is read and written byte by byte at fixed
- * offsets.
+ * the first bytes through the header checks to the format and data offset, and only then is level 0
+ * copied from memory or read from disk; any step that fails ends in nullopt. Writing builds the
+ * complete file in memory and passes it to the atomic file writer. The header is read and written
+ * byte by byte at fixed offsets.
  */
 #include "halden/gfx/dds.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,38 @@
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
+
+// A file opened for reading, with its length. The destructor closes it, so a reader may return at
+// any step.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "rb")) {
+    if (!f_ || std::fseek(f_, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(f_);
+    // A failed ftell gives -1, which leaves the size at 0.
+    if (end > 0) size_ = uint64_t(end);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (f_) std::fclose(f_);
+  }
+
+  // 0 for an empty file and for one that could not be opened or measured.
+  uint64_t size() const { return size_; }
+
+  // Reads exactly n bytes from `offset` on. A short read is a failure, so after true every byte of
+  // `out` is filled.
+  bool read_at(uint64_t offset, uint8_t* out, uint64_t n) {
+    if (!f_ || offset > size_ || n > size_ - offset) return false;
+    if (std::fseek(f_, long(offset), SEEK_SET) != 0) return false;
+    return std::fread(out, 1, size_t(n), f_) == size_t(n);
+  }
+
+ private:
+  FILE* f_ = nullptr;
+  uint64_t size_ = 0;
+};
 
 // Assembled from single bytes, so neither the alignment of p nor the host's byte order matters.
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -69,7 +102,8 @@
 }
 
 // Call only after validate_dds_header has passed: the reads up to offset 107 rely on its length
-// check.
+// check. b may be just the start of a file, as long as it holds the whole header; whether the
+// pixels are there is not tested here.
 std::optional<DdsLayout> resolve_dds_layout(ArrayRef<uint8_t> b) {
   const uint8_t* p = b.data;
   const uint32_t flags = rd32(p + 80);
@@ -96,30 +130,70 @@
   return std::nullopt;
 }
 
-std::optional<ConvertedTexture> parse_dds_bytes(ArrayRef<uint8_t> b) {
-  if (!validate_dds_header(b)) return std::nullopt;
-  const auto layout = resolve_dds_layout(b);
+namespace {
+
+// Level 0 as the header describes it.
+struct BaseLevel {
+  DdsLayout layout;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t bytes = 0;
+};
+
+// Checks the header and that level 0 lies within the file. `head` is the start of the file: at
+// least kDx10HeaderBytes (148) bytes, or all of a shorter file. `fileBytes` is the length of the
+// complete file.
+std::optional<BaseLevel> find_base_level(ArrayRef<uint8_t> head, uint64_t fileBytes) {
+  if (!validate_dds_header(head)) return std::nullopt;
+  const auto layout = resolve_dds_layout(head);
   if (!layout) return std::nullopt;
-  const uint32_t height = rd32(b.data + 12), width = rd32(b.data + 16);
-  const uint64_t size = calc_texture_size(layout->format, width, height, 1);
+  BaseLevel level;
+  level.layout = *layout;
+  level.height = rd32(head.data + 12);
+  level.width = rd32(head.data + 16);
+  level.bytes = calc_texture_size(layout->format, level.width, level.height, 1);
   // The first test keeps the subtraction from wrapping. Bytes after level 0, such as smaller
   // levels, are ignored.
-  if (b.count < layout->dataStart || b.count - layout->dataStart < size) return std::nullopt;
+  if (fileBytes < layout->dataStart || fileBytes - layout->dataStart < level.bytes) return std::nullopt;
+  return level;
+}
+
+// A one-level texture with room for `level`; the caller fills in the pixels. nullopt when the
+// allocation fails.
+std::optional<ConvertedTexture> allocate_base_level(const BaseLevel& level) {
   ConvertedTexture t;
-  t.data = ByteBuffer::uninitialized(size);
+  t.data = ByteBuffer::uninitialized(level.bytes);
   if (t.data.empty()) return std::nullopt;
-  std::memcpy(t.data.data, b.data + layout->dataStart, size_t(size));
-  t.format = layout->format;
-  t.width = width;
-  t.height = height;
+  t.format = level.layout.format;
+  t.width = level.width;
+  t.height = level.height;
   t.mips = 1;
   return t;
 }
 
+}  // namespace
+
+std::optional<ConvertedTexture> parse_dds_bytes(ArrayRef<uint8_t> b) {
+  const auto level = find_base_level(b, b.count);
+  if (!level) return std::nullopt;
+  auto t = allocate_base_level(*level);
+  if (!t) return std::nullopt;
+  std::memcpy(t->data.data, b.data + level->layout.dataStart, size_t(level->bytes));
+  return t;
+}
+
 std::optional<ConvertedTexture> load_dds_file(const std::filesystem::path& path) {
-  const auto bytes = read_binary_file(path);
-  if (!bytes) return std::nullopt;
-  return parse_dds_bytes(bytes->ref());
+  InputFile file(path);
+  uint8_t head[kDx10HeaderBytes] = {};
+  // A shorter file gives a shorter head, so the header checks see its true length.
+  const uint64_t headBytes = std::min<uint64_t>(file.size(), kDx10HeaderBytes);
+  if (!file.read_at(0, head, headBytes)) return std::nullopt;
+  const auto level = find_base_level({head, headBytes}, file.size());
+  if (!level) return std::nullopt;
+  auto t = allocate_base_level(*level);
+  // Level 0 goes straight into the texture; smaller levels stay on disk.
+  if (!t || !file.read_at(level->layout.dataStart, t->data.data, level->bytes)) return std::nullopt;
+  return t;
 }
 
 ByteBuffer encode_rgba8_dds(uint32_t width, uint32_t height, ArrayRef<uint8_t> pixels) {
@@ -167,20 +241,12 @@
 }
 
 std::optional<ByteBuffer> read_binary_file(const std::filesystem::path& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  std::optional<ByteBuffer> result;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
-    // An empty file gives 0 and a failed ftell gives -1; both leave the result unset.
-    if (end > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-      ByteBuffer b = ByteBuffer::uninitialized(uint64_t(end));
-      // A short read is a failure, so a partly filled buffer is never returned.
-      if (!b.empty() && std::fread(b.data, 1, size_t(end), f) == size_t(end)) result = std::move(b);
-    }
-  }
-  std::fclose(f);
-  return result;
+  InputFile file(path);
+  // Size 0 stands for an empty file and for one that could not be opened or measured; the buffer
+  // is then empty, as it is after a failed allocation.
+  ByteBuffer b = ByteBuffer::uninitialized(file.size());
+  if (b.empty() || !file.read_at(0, b.data, b.size)) return std::nullopt;
+  return b;
 }
 
 bool ensure_directory(const std::filesystem::path& path) {
